The log writer tests run only with the time zone set to UTC, where local time and UTC are the same. A writer that took the day folder or the date and time columns from UTC would therefore pass them. We want coverage for other zones: ahead of UTC, behind it, at a half-hour offset and in daylight saving time. It should also show that two processes on one local day share that day's file although midnight has passed in UTC, and that the next local day gets its own file. Existing tests should stay on UTC.

The fixture's SetUp sets TZ to "UTC" and calls tzset before each test, and the comment above FixedInstant says the same: the fixed instant, 2006-12-06 14:03:27.015, is meant in the test's time zone, which is UTC. That keeps the expected texts simple, but it also makes local time and UTC identical in every fixture test. An expectation such as 061206 for the date or 14:03:27.015 for the time cannot tell which of the two the writer used.

The distinction matters for this writer. LogFilePath is documented as taking a local date, so the folder name is a promise about the user's calendar day and not about UTC. If the conversion were changed to UTC by mistake, someone twelve hours ahead would find the morning's messages in the previous day's folder, and the present tests would have nothing to say about it.

What is missing first is a way for a single test to choose its zone. I move the setenv and tzset pair out of SetUp into a small fixture helper, SetTimeZone, and SetUp calls it with "UTC". The existing tests therefore start exactly as they do now. Because SetUp runs before each fixture test, a zone chosen by one test does not reach the next one, so TearDown needs no restoring step. The comment on FixedInstant has to change too, since the instant is fixed in UTC while the zone may now be another one.

I considered leaving the zone alone and only moving the clock through SetClockAt. That cannot close the gap: however far the clock moves, a UTC test process still has local time equal to UTC. I also considered zone names from the system's database, but those depend on the machine having the zone files installed. POSIX zone texts such as "EST5" carry the offset in themselves, so the result is the same everywhere. Their sign is easy to misread, because a positive number means behind UTC, so the helper's comment gives one example in each direction.

The first new test is a table in which each row acts as a process of its own: ResetState, then the zone, then the clock, then one message. Take the clock at eight hours after the fixed instant, which is 22:03:27.015 on the 6th in UTC. Under the present setup that instant belongs in folder 20061206 with the columns 061206|22:03:27.015. With "NZST-12" it belongs in folder 20061207 with 061207|10:03:27.015. A writer working in UTC would fail that row on the folder and on both columns.

The "EST5" row goes the other way: twelve hours after the fixed instant is 02:03 on the 7th in UTC, but still 21:03 on the 6th locally. The "IST-5:30" row leaves the clock at the fixed instant and expects 19:33, which would expose arithmetic in whole hours. The last row moves 200 days on, to 24 June 2007, with a zone text that includes daylight saving rules. It expects 10:03, where a fixed offset of five hours would give 09:03.

Each row compares CurrentPath and both lines of the file, because the opening line carries the same columns as an ordinary message. Two of the rows fall on 20061206 and would share a file, so the test sets LogFileAppend to NO. Each process then starts the file empty, and the expected contents do not depend on the order of the rows.

The second new test is about sharing a file, which the table cannot show. In "EST5" one process logs at 14:03 local time and a second at 21:03, after midnight has passed in UTC. Both have to end up in m_logPath, whose folder is 20061206, and no 20061207 folder may exist at that point. A third process at 14:03 on the next local day must then open its own file in 20061207, while the first file keeps its four lines. Without that last step the test would also accept a writer that never changes folder.

All local hours I expect have two digits, so these tests say nothing about how a single-digit hour is written. That is a question of layout, and mixing it in would blur what a failure means. The instants also stay well away from the moments when daylight saving starts or ends, because the aim is the choice of local time and not the behaviour at the switch.

No library code has to change. The writer probably converts the value of ClockNow with the C library's local time functions, which follow TZ once tzset has been called. Whether it keeps an offset across ResetState still has to be checked, although the documentation of ResetState says that it forgets everything the writer has decided or read. The zone is always set before the first message of a simulated process, so it never changes while that process has its log open.

@@ -58,7 +58,7 @@
     return lines;
 }
 
-// 2006-12-06 14:03:27.015 in the test's time zone (UTC).
+// 2006-12-06 14:03:27.015 in UTC, the test's time zone unless it chooses another (SetTimeZone).
 timespec FixedInstant(int extraSeconds = 0)
 {
     std::tm tm{};
@@ -77,8 +77,7 @@
 protected:
     void SetUp() override
     {
-        setenv("TZ", "UTC", 1);
-        tzset();
+        SetTimeZone("UTC");
         ::mkdir(dir.File("prog").c_str(), 0777);
         li::SetProgramDir(dir.File("prog/").c_str());
         SetIniPath(m_ini.c_str());
@@ -105,6 +104,14 @@
     void SetClockAt(int secondsLater)
     {
         SetClockNowSource([secondsLater] { return FixedInstant(secondsLater); });
+    }
+
+    // Takes a POSIX zone text, whose sign counts westwards: "JST-9" is nine hours ahead of UTC,
+    // "EST5" five hours behind. SetUp puts every test back on UTC.
+    static void SetTimeZone(const char* zone)
+    {
+        setenv("TZ", zone, 1);
+        tzset();
     }
 
     void Settings(const std::string& sys, const std::string& release = "")
@@ -193,6 +200,38 @@
     EXPECT_FALSE(Exists(dir.File("prog/logs/20061207")));
     EXPECT_THAT(Lines(m_logPath), ElementsAre(StartsWith("ACTION-INIT"), HasSubstr("|before midnight"),
                                               "A               |061207|14:03:27.015 |after midnight"));
+}
+
+TEST_F(LogTest, FolderAndLinesCarryTheLocalDateAndTime)
+{
+    const struct {
+        const char* zone;
+        int secondsLater;
+        const char* folder;
+        const char* stamp;
+    } cases[] = {
+        // 22:03 on the 6th in UTC is the 7th already.
+        {"NZST-12", 8 * 3600, "20061207", "061207|10:03:27.015"},
+        // 02:03 on the 7th in UTC is still the 6th.
+        {"EST5", 12 * 3600, "20061206", "061206|21:03:27.015"},
+        // An offset that is not a whole number of hours.
+        {"IST-5:30", 0, "20061206", "061206|19:33:27.015"},
+        // 14:03 on 24 June 2007 in UTC, with daylight saving time in force.
+        {"EST5EDT,M3.2.0,M11.1.0", 200 * 24 * 3600, "20070624", "070624|10:03:27.015"},
+    };
+    Settings("LogFileAppend=NO\r\n");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        li::ResetState();
+        SetTimeZone(c.zone);
+        SetClockAt(c.secondsLater);
+        LogTrace("HTTP", 0, "Accessing Internet...");
+        const std::string path = dir.File("prog/logs/") + c.folder + "/qdx_log_test.log";
+        const std::string stamp = c.stamp;
+        EXPECT_EQ(li::CurrentPath(), path);
+        EXPECT_THAT(Lines(path), ElementsAre("ACTION-INIT     |" + stamp + " |====== Opening " + path + " ======",
+                                             "HTTP            |" + stamp + " |Accessing Internet..."));
+    }
 }
 
 TEST_F(LogTest, LineLayoutFollowsTheDateAndTimeSettingsAndTheLevel)
@@ -314,6 +353,27 @@
     EXPECT_THAT(Lines(m_logPath), ElementsAre(StartsWith("ACTION-INIT"), HasSubstr("|third process")));
 }
 
+TEST_F(LogTest, ProcessesOfOneLocalDayShareItsFileAcrossMidnightInUtc)
+{
+    SetTimeZone("EST5");
+    SetClockAt(5 * 3600);  // 19:03 on the 6th in UTC
+    LogTrace("A", 0, "afternoon");
+    li::ResetState();
+    SetClockAt(12 * 3600);  // 02:03 on the 7th in UTC
+    LogTrace("A", 0, "evening");
+    EXPECT_FALSE(Exists(dir.File("prog/logs/20061207")));
+    EXPECT_THAT(Lines(m_logPath),
+                ElementsAre(StartsWith("ACTION-INIT"), "A               |061206|14:03:27.015 |afternoon",
+                            StartsWith("ACTION-INIT"), "A               |061206|21:03:27.015 |evening"));
+
+    li::ResetState();
+    SetClockAt(29 * 3600);  // the next day in the zone too
+    LogTrace("A", 0, "next day");
+    EXPECT_EQ(Lines(m_logPath).size(), 4u);
+    EXPECT_THAT(Lines(dir.File("prog/logs/20061207/qdx_log_test.log")),
+                ElementsAre(StartsWith("ACTION-INIT"), "A               |061207|14:03:27.015 |next day"));
+}
+
 TEST_F(LogTest, OpenLogCommandOpensOnceAndRestartsTheFlushCounters)
 {
     const std::string path = dir.File("direct.log");
